The soak prints the resident memory after start-up as a baseline, but nothing judges the readings against it. A session that leaks steadily therefore still passes unless somebody reads the output. Add an optional `--max-growth KIB` argument that makes the run fail, like any other broken check, when resident memory stands more than that many KiB above the start-up reading while no pick is open. Reject a value that is not a non-negative whole number, and refuse the option where the memory cannot be read. Runs without the option must behave as they do now.

The soak takes one memory reading right after `StartPicker` and prints it as "resident memory after start-up". The comment above that line calls it the baseline for the readings taken during the run. The value goes straight into `std::printf` and is not kept, so the program has nothing to compare a later reading with. It is a baseline only for a person who reads the output.

That is a gap for a test of this kind. The last lines of `brokenCheck` compare each slot's colour with the settings file and then return an empty string, which means that all is well. Nothing there concerns memory. A window that keeps a little more after every action can satisfy all of those comparisons and still be wrong, and a long random session is the natural place to catch it.

Suppose the start-up reading is 80000 KiB and a later one is 140000 KiB. Today, if the fields, slots and other state agree, `brokenCheck` returns nothing and the growth of 60000 KiB has no effect on the outcome. With `--max-growth 20000`, the same reading gives a growth of 60000, which is above 20000. The check then returns "the resident memory grew by 60000 KiB to 140000 KiB, the limit is 20000 KiB", and that text is reported as any other broken check is.

The limit has to be chosen by whoever runs the soak, and it has to be off by default. Resident memory depends on the platform, the fonts, the style plugin and the allocator, so a number fixed in the source would be too tight on one machine and too loose on another. The first use of a dialog probably also loads things that stay loaded, which is growth but not a leak. A built-in limit could make a run fail that passes today, whereas an option leaves existing invocations alone.

I put the comparison into `brokenCheck` rather than into the progress callback that `main` passes to `run`. The callback returns nothing, so it cannot end the session, and changing its type would spread the feature over more code. `brokenCheck` already has the right contract: it returns a description of what is wrong, or an empty string. A failure found there should also come with the seed and the recent history, because its text takes the same route as the others.

Within `brokenCheck` the memory comparison goes last, after the loop over the slots. If a field or a slot disagrees and the memory is also over the limit, the disagreement is the more precise finding, so it should be the one reported. The order of the existing checks does not change, and neither do their texts.

An open pick needs an exception. The pick works on a still copy of every monitor, and at least the portable copy is held in the program itself, so on a large desktop the resident size can jump by a lot while the pick window is up. That memory is in legitimate use. The function already has `picking`, so the comparison is skipped while it is true and is made again after the next action that leaves no pick open. A copy that is never released still shows up then, which is the case that matters.

The boundary should be exact and easy to state. Growth equal to the limit is allowed, and only growth above it breaks the check. With a start-up reading of 80000 and a limit of 20000, a reading of 100000 passes and a reading of 100004 fails. A reading below the start-up value gives a negative growth and passes, which is right, because the system may reclaim pages. A limit of 0 is accepted and means no growth at all, although hardly any real session would survive it.

A failed reading is the dangerous case. `ResidentKiB` probably gives 0 when the process information cannot be read, and 0 minus the baseline is a large negative growth that would pass silently. I therefore treat 0 in two places. Before the window starts, the option is refused with exit code 2 if the memory cannot be read at all. During the run, a reading of 0 is itself a broken check. That second case could arise if the process runs out of file descriptors, which a soak should report anyway.

In `main`, `--max-growth` is parsed as a `long`, the type of the readings. Text such as "abc" or a value such as -5 prints a message that names the option and returns 2, the same code the neighbouring validation returns. I give it its own message instead of extending the existing one, so the text for a bad seed or action count stays as it is. The start-up reading moves into a named variable, so that the printed number and the compared number are the same reading. When a limit is set, one further line states it next to the baseline.

Inside `Soak`, two members hold the baseline and the limit, and -1 as the limit means that nothing is checked. Zero cannot play that role, because it is a valid limit. A setter beside `setVerbose` fits how the other optional setting is passed in, and it leaves the constructor alone. If the setter is not called, the new block in `brokenCheck` does not even take a reading.

A test should pin down that a run without the option prints and returns what it does today, that a bad value ends with 2 before any window appears, and that a generous limit lets a short run pass. The exact growth should not be asserted, because the seed fixes the sequence of draws but not what the allocator does with freed memory. For the same reason, a failure close to the limit may not repeat exactly with the same seed, while a steady leak should.

@@ -2,8 +2,10 @@
 // every action the checks of what must always hold. Any broken check ends the run with the seed
 // that reproduces it.
 //
-// Usage: picker_soak [--seed N] [--actions N] [--verbose]
+// Usage: picker_soak [--seed N] [--actions N] [--max-growth KIB] [--verbose]
 // The seed defaults to one taken from the clock; the number of actions to 1000.
+// With --max-growth the run also fails when, with no pick open, the resident memory stands more
+// than KIB KiB above its size after start-up. Without it the memory is printed but not checked.
 #include "../pickerfixture.h"
 #include "../testenvironment.h"
 
@@ -154,6 +156,13 @@
             m_history.pop_front();
     }
     void setVerbose(bool verbose) { m_verbose = verbose; }
+    // From now on the resident memory may stand at most `maxGrowthKiB` above `baselineKiB`
+    // whenever no pick is open. Without this call the memory is not checked.
+    void limitMemory(long baselineKiB, long maxGrowthKiB)
+    {
+        m_baselineKiB = baselineKiB;
+        m_maxGrowthKiB = maxGrowthKiB;
+    }
     // The history as indented lines, the form main prints under "last actions".
     QString history() const { return QStringList(m_history.begin(), m_history.end()).join(QStringLiteral("\n  ")); }
 
@@ -168,6 +177,10 @@
     std::mt19937_64 m_random;
     std::deque<QString> m_history;
     bool m_verbose = false;
+    // The resident memory that growth is counted from.
+    long m_baselineKiB = 0;
+    // The growth allowed; -1 while there is no limit, since 0 is a limit of its own.
+    long m_maxGrowthKiB = -1;
 };
 
 // Every action a user may take, with its weight. While a pick is open only the pick's own
@@ -573,6 +586,20 @@
         if (stored != QString::number(slot))
             return QStringLiteral("lbSlot%1 shows %2, the settings file holds \"%3\"").arg(i).arg(slot).arg(stored);
     }
+
+    // The memory comes last, so that a wrong state of the window is named before it. An open pick
+    // may hold a copy of the whole desktop, which is no leak, so the check waits until it ends.
+    if (m_maxGrowthKiB >= 0 && !picking) {
+        const long resident = ResidentKiB();
+        // 0 means that the memory could not be read; it must not pass for a small size.
+        if (resident == 0)
+            return QStringLiteral("the resident memory cannot be read");
+        const long growth = resident - m_baselineKiB;
+        // Growth up to and including the limit is allowed.
+        if (growth > m_maxGrowthKiB)
+            return QStringLiteral("the resident memory grew by %1 KiB to %2 KiB, the limit is %3 KiB")
+                .arg(growth).arg(resident).arg(m_maxGrowthKiB);
+    }
     return {};
 }
 
@@ -638,6 +665,9 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the action sequence."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("actions"), QStringLiteral("Number of actions (1000)."), QStringLiteral("N"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Fail when the resident memory grows by more than this many KiB after start-up."),
+                      QStringLiteral("KIB")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every action as it starts.")});
     parser.process(app);
     bool seedOk = true;
@@ -655,15 +685,35 @@
         return 2;
     }
 
+    // The memory is checked only when --max-growth is given.
+    const bool memoryLimited = parser.isSet(QStringLiteral("max-growth"));
+    bool growthOk = true;
+    const long maxGrowth = memoryLimited ? parser.value(QStringLiteral("max-growth")).toLong(&growthOk) : 0;
+    if (!growthOk || maxGrowth < 0) {
+        std::fprintf(stderr, "soak: --max-growth takes a non-negative whole number of KiB\n");
+        return 2;
+    }
+    // A limit that could never be checked is refused at once.
+    if (memoryLimited && ResidentKiB() == 0) {
+        std::fprintf(stderr, "soak: --max-growth needs the resident memory, which cannot be read here\n");
+        return 2;
+    }
+
     // Printed before the window starts, so the seed is known however the run ends.
     std::printf("soak: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
     const auto window = StartPicker();
     // The memory after start-up is the baseline for the readings taken during the run.
-    std::printf("soak: resident memory after start-up %ld KiB\n", ResidentKiB());
+    const long baseline = ResidentKiB();
+    std::printf("soak: resident memory after start-up %ld KiB\n", baseline);
+    if (memoryLimited)
+        std::printf("soak: resident memory may grow by at most %ld KiB\n", maxGrowth);
     std::fflush(stdout);
 
     Soak soak(*window, environment, seed);
     soak.setVerbose(parser.isSet(QStringLiteral("verbose")));
+    // The limit counts from the same reading that was printed above.
+    if (memoryLimited)
+        soak.limitMemory(baseline, maxGrowth);
     QElapsedTimer clock;
     clock.start();
     // About ten reports per run: 1000 actions report every 100, 25 every 2 (25 / 10), and fewer
